The sharing lock tests leave much of its contract unchecked. The race test pairs a shared open only with a read-only exclusive open. The byte-layout test holds locks only through read-only descriptors. The share-mode matrix mostly judges by who gets in, not by which lock is held. A wrong lock type on a reserved byte, or a refused open that keeps a lock while the winner is still open, could go unnoticed. The tests should pin the held locks for all four share modes, what refused opens leave behind, and the result of races between each pair of modes.

The sharing lock emulates share modes with byte-range locks on two reserved bytes, kSharingOpenByte and kSharingExclusiveByte. Its header says exactly which lock each kind of open takes. A shared open takes the open byte shared, a writable exclusive open takes it exclusively, and a read-only exclusive open takes both bytes shared. The tests check this contract unevenly, and I want them to check it for each of the four entries of kShareModes.

The matrix test already runs each ordered pair of modes, but it looks almost entirely at return values. It takes the first lock, tries the second, and compares the result with whether neither mode is exclusive. A refusal must also set errno to EWOULDBLOCK. None of that says which byte is locked or with which type. If a writable exclusive open also took the exclusive byte, for example, the expected return values could still all come out right.

The check for leftovers in the matrix is also indirect. After a refusal, the first open is closed, and then a third open tries an exclusive lock. That shows that nothing remains once the first open is gone. It does not show that the refused open holds nothing while the first is still there, and that is the state in which other opens would meet it.

The byte-layout test goes straight to the locks through LockSeenBy, but only for two opens, and both use O_RDONLY. It sees F_RDLCK on the open byte for the shared one and F_RDLCK on the exclusive byte for the exclusive one. The F_WRLCK that a writable exclusive open places on the open byte is never checked by type. The protocol ranges are tried only beside the shared open, although the header's reason for the reserved bytes applies to all modes.

The race test has the narrowest coverage. It always races a shared O_RDONLY open against an exclusive O_RDONLY open, for 500 rounds, and counts the rounds in which both get in. The header makes the same promise for two read-only exclusive opens, and that case depends on the same ordering: each side takes its own lock before it looks for the other's. An implementation that got only that case wrong would pass today.

The central step is to give each row of kShareModes the two lock types that other opens should see, one per reserved byte. The row for an exclusive read-write open then carries F_WRLCK and F_UNLCK, and the row for an exclusive read-only open carries F_RDLCK twice. Both shared rows carry F_RDLCK and F_UNLCK. The expectations stand beside the names of the modes, so the header's table can be compared with them row by row.

I prefer this to computing the expected types from Exclusive and Access inside the tests. Such a computation would repeat the decision that the implementation has to make, and a mistake could be repeated with it. Plain values in a table are easier to verify. A small helper compares both bytes with a row, and another function states when two modes are compatible, so that the matrix and the race use the same rule.

In the matrix, the second descriptor looks at the first open's locks before it tries its own. After a refusal, the first descriptor asks about both bytes together and must get F_UNLCK, because a query on an open-file-description lock never reports the asking open's own locks. The first open's locks must also still be what its row says. The existing errno check stays ahead of these queries, so no further fcntl call comes between the refusal and the check of its error.

For a compatible pair, the first descriptor checks the second open's locks. After the first is closed, a third open checks them again and must be refused an exclusive lock. This covers the lifetime of the second lock: closing one shared open must not release the other's. At present that branch only closes the first descriptor and checks nothing more.

Take the pair exclusive read-write, then shared read-only. Today the second attempt returns false with EWOULDBLOCK, the first open is closed, and a new exclusive open succeeds. With the new checks, the second descriptor first has to see F_WRLCK on the open byte and F_UNLCK on the exclusive byte. After the refusal, the first descriptor has to see F_UNLCK over both. If the refused open had kept a shared lock on the exclusive byte, the second of these checks would report it directly.

The byte-layout test becomes one loop over the modes, each with a fresh holder and a fresh writable probe. It keeps the check that offsets below kSharingOpenByte are free, and both protocol ranges are now tried beside each mode. I also query everything past the exclusive byte. A length of zero in a struct flock means up to the largest offset, so one call covers that area, and a comment explains the zero. Once the holder is closed, both reserved bytes must be free again.

The race keeps its start barrier and its 500 rounds, but the rounds now apply to each ordered pair of modes. The round number selects the pair, which keeps the loop flat. Round 13 gives the shared read-only mode to the other thread and the exclusive read-only mode to the main thread, which is exactly the pair raced today. Round 15 gives exclusive read-only to both, which is never raced today. With four modes this makes 8000 short rounds instead of 500, so the test takes longer, and I accept that for the wider coverage.

The expected result of a race needs care. For a pair that conflicts, the header allows both opens to be refused when they start at the same moment, so the test must not demand a winner. It may only demand that they do not both succeed. Two shared opens never conflict, so both must get in. Comparing whether both got in with whether the modes are compatible states the two rules in one expectation. After the join, whichever open was refused must hold nothing on either byte, as seen by the other descriptor, and this also holds when both were refused.

The race now reports a failure in the round where it happens instead of through a counter at the end, so each round carries a trace with the names of its two modes. A real defect might print many failures, but each would identify the pair at fault. The test also needs a new name, because it is no longer about one pair. Apart from the standard header for std::size nothing else is required: the checks rest on behaviour that the header already documents, so the lock implementation should not have to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -72,14 +73,27 @@
   const char* Name;
   bool Exclusive;
   int Access;
+  short OpenByteLock;       // what other opens see on kSharingOpenByte
+  short ExclusiveByteLock;  // what other opens see on kSharingExclusiveByte
 };
 
 constexpr TShareMode kShareModes[] = {
-    {"shared read-write", false, O_RDWR},
-    {"shared read-only", false, O_RDONLY},
-    {"exclusive read-write", true, O_RDWR},
-    {"exclusive read-only", true, O_RDONLY},
+    {"shared read-write", false, O_RDWR, F_RDLCK, F_UNLCK},
+    {"shared read-only", false, O_RDONLY, F_RDLCK, F_UNLCK},
+    {"exclusive read-write", true, O_RDWR, F_WRLCK, F_UNLCK},
+    {"exclusive read-only", true, O_RDONLY, F_RDLCK, F_RDLCK},
 };
+
+// Whether a file may be open in both modes at once.
+bool Shares(const TShareMode& first, const TShareMode& second) {
+  return !first.Exclusive && !second.Exclusive;
+}
+
+// Checks that the observer sees the sharing locks of another open in this mode.
+void ExpectLocksOf(const TShareMode& mode, int observer) {
+  EXPECT_EQ(LockSeenBy(observer, kSharingOpenByte, 1), mode.OpenByteLock);
+  EXPECT_EQ(LockSeenBy(observer, kSharingExclusiveByte, 1), mode.ExclusiveByteLock);
+}
 
 TEST_F(RangeLockTest, SharingLockEmulatesShareModes) {
   for (const TShareMode& first : kShareModes) {
@@ -88,11 +102,15 @@
       const int a = OpenFile(first.Access);
       const int b = OpenFile(second.Access);
       ASSERT_TRUE(TrySharingLock(a, first.Exclusive));
-      const bool shares = !first.Exclusive && !second.Exclusive;
+      ExpectLocksOf(first, b);
+      const bool shares = Shares(first, second);
       errno = 0;
       EXPECT_EQ(TrySharingLock(b, second.Exclusive), shares);
       if (!shares) {
         EXPECT_EQ(errno, EWOULDBLOCK);
+        // The refused open holds nothing even now, and the first still holds all it took.
+        EXPECT_EQ(LockSeenBy(a, kSharingOpenByte, 2), F_UNLCK);
+        ExpectLocksOf(first, b);
         // The refused open left nothing behind: once the first is closed, any open gets in,
         // even an exclusive one beside the refused descriptor that is still open.
         ::close(a);
@@ -100,7 +118,13 @@
         EXPECT_TRUE(TrySharingLock(c, true));
         ::close(c);
       } else {
+        ExpectLocksOf(second, a);
         ::close(a);
+        // The second open keeps its lock when the first is closed.
+        const int c = OpenFile(O_RDWR);
+        ExpectLocksOf(second, c);
+        EXPECT_FALSE(TrySharingLock(c, true));
+        ::close(c);
       }
       ::close(b);
     }
@@ -108,51 +132,59 @@
 }
 
 TEST_F(RangeLockTest, SharingLocksAreByteRangesAboveEveryProtocolLock) {
-  const int shared = OpenFile(O_RDONLY);
-  const int exclusive = OpenFile(O_RDONLY);
-  const int probe = OpenFile();
-  ASSERT_TRUE(TrySharingLock(shared, false));
-  EXPECT_EQ(LockSeenBy(probe, kSharingOpenByte, 1), F_RDLCK);
-  EXPECT_EQ(LockSeenBy(probe, 0, kSharingOpenByte), F_UNLCK);  // every 32-bit offset is free
-  // The protocol's ranges stay free for a writer beside a shared open.
-  EXPECT_TRUE(TryLockRange(probe, 0x7FFF0000, 65535, true));
-  EXPECT_TRUE(TryLockRange(probe, 0x7FFFFFFF - 100000000, 100000001, true));
-  ::close(shared);
-
-  ASSERT_TRUE(TrySharingLock(exclusive, true));
-  EXPECT_EQ(LockSeenBy(probe, kSharingExclusiveByte, 1), F_RDLCK);
-  ::close(exclusive);
-  EXPECT_EQ(LockSeenBy(probe, kSharingOpenByte, 2), F_UNLCK);
-  ::close(probe);
+  for (const TShareMode& mode : kShareModes) {
+    SCOPED_TRACE(mode.Name);
+    const int holder = OpenFile(mode.Access);
+    const int probe = OpenFile();
+    ASSERT_TRUE(TrySharingLock(holder, mode.Exclusive));
+    ExpectLocksOf(mode, probe);
+    EXPECT_EQ(LockSeenBy(probe, 0, kSharingOpenByte), F_UNLCK);  // every 32-bit offset is free
+    // Nothing above the two bytes is locked either; a length of 0 reaches the largest offset.
+    EXPECT_EQ(LockSeenBy(probe, kSharingExclusiveByte + 1, 0), F_UNLCK);
+    // The protocol's ranges stay free for a writer beside the open.
+    EXPECT_TRUE(TryLockRange(probe, 0x7FFF0000, 65535, true));
+    EXPECT_TRUE(TryLockRange(probe, 0x7FFFFFFF - 100000000, 100000001, true));
+    ::close(holder);
+    EXPECT_EQ(LockSeenBy(probe, kSharingOpenByte, 2), F_UNLCK);
+    ::close(probe);
+  }
 }
 
-// A shared open and a read-only exclusive open that start at the same moment may both be
-// refused, but never both let in.
-TEST_F(RangeLockTest, SharedAndReadOnlyExclusiveOpensRacingNeverBothSucceed) {
-  constexpr int kRounds = 500;
+// Two shared opens that start at the same moment both get in. Of any other pair both may be
+// refused, but never both let in, and a refused open keeps no lock.
+TEST_F(RangeLockTest, RacingOpensBothSucceedOnlyWhenBothShare) {
+  constexpr int kRounds = 500;  // for each ordered pair of modes
+  constexpr int kModes = static_cast<int>(std::size(kShareModes));
   std::atomic<int> started{0};
-  int bothIn = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const int shared = OpenFile(O_RDONLY);
-    const int exclusive = OpenFile(O_RDONLY);
-    bool sharedIn = false;
+  for (int round = 0; round < kRounds * kModes * kModes; ++round) {
+    const TShareMode& first = kShareModes[round % kModes];
+    const TShareMode& second = kShareModes[round / kModes % kModes];
+    SCOPED_TRACE(std::string(first.Name) + " against " + second.Name);
+    const int a = OpenFile(first.Access);
+    const int b = OpenFile(second.Access);
+    bool firstIn = false;
     started = 0;
     std::thread other([&] {
       ++started;
       while (started < 2) {
       }
-      sharedIn = TrySharingLock(shared, false);
+      firstIn = TrySharingLock(a, first.Exclusive);
     });
     ++started;
     while (started < 2) {
     }
-    const bool exclusiveIn = TrySharingLock(exclusive, true);
+    const bool secondIn = TrySharingLock(b, second.Exclusive);
     other.join();
-    if (sharedIn && exclusiveIn) ++bothIn;
-    ::close(shared);
-    ::close(exclusive);
+    EXPECT_EQ(firstIn && secondIn, Shares(first, second));
+    if (!firstIn) {
+      EXPECT_EQ(LockSeenBy(b, kSharingOpenByte, 2), F_UNLCK);
+    }
+    if (!secondIn) {
+      EXPECT_EQ(LockSeenBy(a, kSharingOpenByte, 2), F_UNLCK);
+    }
+    ::close(a);
+    ::close(b);
   }
-  EXPECT_EQ(bothIn, 0);
 }
 
 }  // namespace
